When the fuzzer reads the input back as the data of a 'moov' resource, it accepts any complete 'moov' atom, even one taken from the data fork or missing some of the resource's bytes. Make it stop unless the result really carries that resource's data, so such mistakes are caught.

In the resource pass, the only demands on the result of movie_find_moov are that the call succeeds and that check_moov accepts the bytes. check_moov looks at the header alone: at least 8 bytes, type 'moov', and a size no larger than the vector. Nothing compares the bytes with the resource that was just written to the side file. The gap matters because the data fork at path holds the same input, so a reader that skipped the side file and searched the data fork could still return something that passes.

Take a 16-byte input made of an empty 'free' atom followed by an empty 'moov' atom. The resource data does not start with a 'moov' atom, so the right answer is 24 bytes: a header of size 24 and type 'moov', then the 16 input bytes. A wrong fall back to the data fork would return only the 8-byte 'moov' atom. Under the present lines those 8 bytes pass check_moov; with the new check they equal neither the input nor the 24-byte form, so the fuzzer aborts. An empty input has one right answer, a bare 8-byte 'moov' header, and the new check accepts it.

The contract of movie_find_moov allows exactly two outcomes for a resource: its data unchanged, or the same data behind a header of size + 8. I accept either one and do not decide in the harness which applies, because that would repeat the reader's own test for a complete atom. I build the second form with put_be32, which resource_fork.h declares, and compare whole vectors. This covers the header and every payload byte without offset arithmetic. check_moov still runs first, so an unwrapped result must still have a valid header.

When the whole input is itself a single 'moov' atom, both forks give identical bytes, and no comparison of the result can tell them apart. Giving the data fork different contents would separate them, but then the offsets in the movie would no longer point into the input, so I leave that setup alone. The comment at the top should state the stronger guarantee. The two inputs above are useful seeds, and a correct reader should pass on both.

@@ -3,7 +3,8 @@
 // loader, the input again being the data fork its offsets point into; and as the data of
 // a 'moov' resource in the file's resource side file. Whatever 'moov' is found is a
 // complete atom (its header's size within the bytes returned; exactly them when taken from
-// the data fork), and every movie that loads has finite, non-negative times.
+// the data fork), the one found in the resource is the resource's data, as it is or behind
+// a header put in front, and every movie that loads has finite, non-negative times.
 #include <unistd.h>
 
 #include <cmath>
@@ -37,6 +38,16 @@
 
 void check_moov(const std::vector<uint8_t>& moov) {
   if (moov.size() < 8 || be32(&moov[4]) != qt_fourcc("moov") || be32(&moov[0]) > moov.size()) std::abort();
+}
+
+// A 'moov' read from a resource is the resource's data unchanged, or all of it behind a
+// new header. Anything else was cut short or came from the data fork.
+void check_resource_moov(const std::vector<uint8_t>& moov, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> framed;
+  put_be32(framed, uint32_t(data.size() + 8));
+  put_be32(framed, qt_fourcc("moov"));
+  framed.insert(framed.end(), data.begin(), data.end());
+  if (moov != data && moov != framed) std::abort();
 }
 
 void check_contents(const MovieContents& c) {
@@ -96,6 +107,7 @@
   moov.clear();
   if (!movie_find_moov(path, moov, why)) std::abort();
   check_moov(moov);
+  check_resource_moov(moov, input);
   load(moov, path);
   return 0;
 }
